The event stream tests leave gaps in how a returning client is handled. They should also cover a client that names the newest event it has seen, by header or by `after` query, and gets just the later ones. An id with our prefix but no number should lead to a reset. A client whose position has dropped out of the event log should be told to reload, while one only slightly behind in the same long log should still be caught up. These cases decide whether a reconnecting page misses or repeats changes, and the tests should not wait out a full read timeout on each stream.

The resume checks in `EventStreamSendsNumberedEventsAndResumes` stop at the easy ends. The last one sends `after=other-5`, an id with a foreign prefix, and expects a reset carrying `srv-2`. I also want the position in the middle, where the client has seen one event and missed the next. That case shows whether the server continues after the id it is given, because a server that replays too much would repeat an event there.

The second gap is the bounded log. `CEventLog` keeps only the last `capacity` events, and `CWebState` sets that to 4096 by default. The comment on `CEventLog` says that a client that fell further behind is told to reload. That promise deserves a check over a real socket, because a page that silently resumes after a hole shows a stale list. `ParseId` makes a similar promise: it gives no position for malformed text, not only for another epoch.

The obstacle is practical. `Ask` opens a connection, sends a request and calls `c.Read()` with its defaults, so it returns when the server closes or 3 seconds pass. An event stream stays open, so each stream request through `Ask` would cost the full 3 seconds. `Read` already accepts a text to stop at, so the natural step is to let `Ask` pass one on. With an empty default the call becomes `c.Read(3000ms, "")`, which is the same read that existing callers get today. The alternative is a named `CClient` for every case, but that repeats three lines each time and keeps every connection open until the test ends.

Those connections matter because the number of streams is limited. The existing test holds three streams until it ends, and three is the fixture's limit, so a further stream would be refused. I raise `maxStreamClients` to 10 before `Start`, since the limits are handed to the server there. The new cases add four more streams, so even if the server is slow to notice that each `Ask` client has left, the total is seven at most. The refusal at the limit is a separate matter and should keep its own test with the small value.

Take `srv-1` as an example, in a log where `srv-1` is `added` and `srv-2` is `removed`. Through the present `Ask`, the answer would hold `srv-2` but come back only after 3 seconds. With `event: removed` as the stop text, the read ends as soon as that text arrives. Events come in order, so a wrongly repeated `srv-1` would already be in the text, and checking that `event: added` is absent is meaningful. I send the position once as `Last-Event-ID` and once as `after`, because both are ways in.

For malformed ids I use `srv-x` and plain `srv`. Both begin with the right epoch but hold no number, so they exercise a different part of the parsing than `other-5` does. The expected answer is the same as for `other-5`: a reset that carries the current last id, `srv-2`.

For the log I append 5000 events before anyone connects, which leaves 905 to 5000 kept. A client at `srv-1` has lost events, so it must see `event: reset` and no `event: added`. A client at `srv-4998` must get `srv-4999` and `srv-5000` with no reset. The second half matters, because a server that reset everybody once the log had overflowed would pass the first half alone. I leave the id on the overflow reset unasserted, since the header comments promise the reload but say nothing about that id.

I would rather use the real capacity than shrink the fixture's log. The test with the reader that never drains its stream appends 10000 events, and a tiny log would probably change what it exercises. Appending 5000 two-byte payloads with no reader connected should be cheap. On failure, each new check on the text prints what arrived, which tells a missing event apart from a refused connection.

@@ -128,13 +128,14 @@
         // afterwards.
         g_host = "127.0.0.1:" + std::to_string(server->Port());
     }
-    // Each call opens a new connection and reads until the server closes it or 3 s pass.
-    std::string Ask(const std::string& request)
+    // Each call opens a new connection and reads until the server closes it, `until` has come
+    // (for an event stream, which stays open) or 3 s pass. The connection is closed on return.
+    std::string Ask(const std::string& request, const std::string& until = "")
     {
         CClient c(server->Port());
         EXPECT_TRUE(c.connected);
         c.Send(request);
-        return c.Read();
+        return c.Read(3000ms, until);
     }
 };
 
@@ -290,6 +291,9 @@
 
 TEST_F(WebServerTest, EventStreamSendsNumberedEventsAndResumes)
 {
+    // Three streams are held until the end, which is the fixture's limit; the ones that Ask opens
+    // beside them need room too.
+    limits.maxStreamClients = 10;
     Start();
     // Appended before any client connects, this event gets id srv-1, with the prefix taken from
     // the state's name.
@@ -318,6 +322,18 @@
     // last id, srv-2.
     stranger.Send(Get("/api/v1/events?after=other-5"));
     EXPECT_NE(stranger.Read(1500ms, "event: reset").find("id: srv-2\nevent: reset"), std::string::npos);
+
+    // Named by header or by query, srv-1 (added) is not sent again: only srv-2 (removed) follows.
+    for (const std::string& request : {Get("/api/v1/events", "Last-Event-ID: srv-1\r\n"), Get("/api/v1/events?after=srv-1")}) {
+        const std::string rest = Ask(request, "event: removed");
+        EXPECT_NE(rest.find("id: srv-2\nevent: removed"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("event: added"), std::string::npos) << rest;
+    }
+    // The right prefix without a number is no position either.
+    for (const std::string& request : {Get("/api/v1/events", "Last-Event-ID: srv-x\r\n"), Get("/api/v1/events?after=srv")}) {
+        const std::string answer = Ask(request, "event: reset");
+        EXPECT_NE(answer.find("id: srv-2\nevent: reset"), std::string::npos) << answer;
+    }
 }
 
 TEST_F(WebServerTest, EventStreamClientsAreBoundedAndStopEndsThem)
@@ -379,6 +395,23 @@
     EXPECT_EQ(state.streamClients.load(), 0);
     // The server still serves ordinary requests after the drop.
     EXPECT_TRUE(Ask(Get("/")).starts_with("HTTP/1.1 200"));
+}
+
+// The log keeps its last 4096 events: a client that missed older ones is
+// told to reload, one that is only a little behind gets what it missed.
+TEST_F(WebServerTest, AClientBehindTheLogIsToldToReload)
+{
+    Start();
+    // Events 905 to 5000 are left afterwards.
+    for (int i = 0; i < 5000; ++i)
+        state.Events().Append("added", "{}");
+    const std::string behind = Ask(Get("/api/v1/events", "Last-Event-ID: srv-1\r\n"), "event: reset");
+    EXPECT_NE(behind.find("event: reset"), std::string::npos) << behind;
+    EXPECT_EQ(behind.find("event: added"), std::string::npos) << behind;
+    const std::string recent = Ask(Get("/api/v1/events", "Last-Event-ID: srv-4998\r\n"), "id: srv-5000\nevent: added");
+    EXPECT_NE(recent.find("id: srv-4999\nevent: added"), std::string::npos) << recent;
+    EXPECT_NE(recent.find("id: srv-5000\nevent: added"), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("event: reset"), std::string::npos) << recent;
 }
 
 // Only the Hosts the server is reached as are answered (no page of another
